The accelerator character that MnemonicOf returns depends on the process's C locale, although this file promises that case folding touches only ASCII letters. Under a single-byte locale other than "C", an accented letter after the "&" can be folded, and a locale with its own rules for i can change even a plain letter. UpperCase and EqualsIgnoreCase already ignore the locale. MnemonicOf should follow the same rule: a to z become A to Z, and any other byte comes back as it stands in the caption, in every locale. Results in the "C" locale, and those of UpperCase and EqualsIgnoreCase, must not change.

The comment at the top of the file says that case folding touches only ASCII letters. UpperCase and EqualsIgnoreCase keep that promise, because each compares the byte with 'a' and 'z' and shifts it only inside that range. MnemonicOf does not keep it. It passes the character after the "&" to std::toupper from <cctype>, and that function consults the LC_CTYPE category of the current C locale. The same caption can therefore give two different mnemonics, depending on what some other part of the process has passed to setlocale.

In the "C" locale the difference is invisible, since std::toupper then changes only a to z. That explains how the mismatch can sit there unnoticed. It appears once a single-byte locale such as a Latin-1 one is active, because bytes above 127 then have case mappings of their own. I do not know that the program sets such a locale today, and that still has to be checked. A text helper should not depend on the answer, though, least of all when the file's own comment already rules the dependence out.

Take the caption "&\xE4", where the byte 0xE4 is a small a with diaeresis in Latin-1. In the "C" locale the present code returns 0xE4, and in a Latin-1 locale it can return 0xC4. With an ASCII-only fold it returns 0xE4 in both. A caption such as "&open" gives 'O' before and after in either of these locales, so ordinary English captions see no difference.

The plain letters are not entirely safe today either. A single-byte Turkish locale may map 'i' to the dotted capital, which is 0xDD in that code page, instead of to 'I'. The dialog key handling folds a typed letter by calling MnemonicOf on "&" plus that letter, and it probably compares the result with a control's mnemonic. Under such a mapping a typed 'i' would become 0xDD, while a caption containing "&I" would still give 'I', so the accelerator would fail. With the fixed range both sides give 'I'.

The narrowest repair would be to write the range test a fourth time inside MnemonicOf. The expression already stands once in UpperCase and twice in EqualsIgnoreCase, and this repetition is the likely reason why one function could drift away from the others. I prefer a single file-local function, UpperAscii, that folds one byte and is used by all three. The rule then exists in one place, and a later change to it cannot miss one of them. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

I also considered calling std::toupper with an explicit classic std::locale. It would give the right answer, but it brings in <locale> and a facet lookup for something that two comparisons express. It would also leave the other two functions with their own copies of the rule. Calling UpperCase on a one-character string from MnemonicOf would work as well, but building a string to fold one byte is awkward.

The signedness of char deserves a look, because MnemonicOf currently casts to unsigned char before it calls std::toupper. That cast is needed only because std::toupper takes an int and must not receive an arbitrary negative value. With direct comparisons no cast is necessary. Where char is signed, a byte above 127 is negative and lies below 'a'; where char is unsigned, it lies above 'z'. Either way it falls outside the range and is returned unchanged.

EqualsIgnoreCase keeps its early return for different sizes, so the comparison can walk both views with std::equal and a lambda that folds each side. The three-iterator form is safe there because the sizes are already known to match. <algorithm> is included already, so it needs nothing new. The result is the same as before: "true" equals "True", and 0xE4 does not equal 0xC4. UpperCase becomes a loop that assigns UpperAscii(c) to each byte, which also gives the same bytes as now. Once std::toupper is gone, the <cctype> include has no purpose here and can go too.

There is one consequence to accept knowingly. In a locale where std::toupper does fold accented letters, a small accented letter and its capital currently share a mnemonic, and afterwards they are distinct. This is what the file's comment promises and what already happens in the "C" locale, so I regard it as the correct result. The top comment should state it plainly, saying that the locale plays no part and that mnemonics follow the same rule.

A test should pin MnemonicOf("&\xE4") to 0xE4 and MnemonicOf("&i") to 'I'. To have any force, it should do so after switching LC_CTYPE to a single-byte locale, restore the previous one afterwards, and skip when the machine has no such locale installed. In the "C" locale alone, those checks would pass with the present code as well. It is also worth checking that a digit after the "&" comes back unchanged, and that UpperCase and EqualsIgnoreCase leave 0xE4 and 0xC4 distinct, since all three now rest on the same function.

@@ -1,13 +1,25 @@
 /*
- * Byte-wise helpers for single-byte text. Case folding touches only ASCII letters. Lines split at
- * any break and join with CR LF. MnemonicOf reads a caption's accelerator character.
+ * Byte-wise helpers for single-byte text. Case folding touches only ASCII letters and takes no
+ * notice of the C locale. Lines split at any break and join with CR LF. MnemonicOf reads a
+ * caption's accelerator character and folds it by the same rule.
  */
 #include "core/Text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qv {
+
+namespace {
+
+// The one case rule of this file: a to z become A to Z, every other byte stays as it is.
+// std::toupper would follow the C locale, which may fold bytes above 127 or map 'i' to
+// something other than 'I'. Bytes above 127 fall outside the range whether char is signed
+// or not.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty `from` would match at every position without advancing, so the text is returned
@@ -30,21 +42,15 @@
 }
 
 std::string UpperCase(std::string text) {
-    // Only a to z change; bytes above 127 stay as they are whatever the locale.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperAscii(c);
     return text;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    // The sizes match here, so b has a byte for each one of a.
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -102,7 +108,9 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        // An accented letter comes back as the caption has it, so the mnemonic is the same in
+        // every locale.
+        return UpperAscii(caption[i + 1]);
     }
     return 0;
 }
